The delivery tests for the byte figures do not hand bytes over the way their table describes. The table promises that runs of 64 zeros or more arrive as holes, yet a hole is only ever a stretch of the row's own size that happens to be all zeros. The whole-vector row asks for a size range that is not valid, so one whole stretch is not guaranteed. Please let a row deliver long zero runs as single holes, make the whole-vector row deliver one stretch, and check short holes at each position around the 6-byte groups against the same zeros read.

The delivery tests exist to show that the figures do not depend on how a count cuts the source. That only means something if the stretches are cut the way each row claims. Reading `cut` and `deliver` together, I find two places where they are not, and both concern shapes that a real count produces.

The first is holes. The comment on `zerosAsHoles` says that runs of 64 zeros or more come as holes, and the comment on `cut` says that zero runs are taken out of the stretches. Neither is what happens. `cut` chooses sizes without looking at the bytes, and `deliver` then asks `allZeros` whether a finished stretch consists of zeros only. No length of 64 plays a part, and a run of zeros is never kept together.

Take 108 bytes made of 3 nonzero bytes, 100 zeros and 5 nonzero bytes, with the sizes of the `HolesPlain` row, which are 7 and 7. The stretches begin at 0, 7, 14 and so on. Those from 7 to 98 are pure zeros, so 13 holes of 7 bytes arrive, and the other 9 zeros are read as part of mixed stretches. The hole of 100 bytes that a sparse file would present never appears.

This matters because `ByteStatistics` handles a hole without reading it: its header says that a hole adds one hit per whole group of zeros. A hole of 7 bytes contains at most one whole 6-byte group. The hole of 100 bytes at offset 3 contains 16 of them, from offset 6 to 102, and also cuts a group at each end. The arithmetic for many groups is therefore only reached when a row happens to draw large stretches, and even then the hole's ends are set by the draw and not by the data around it.

The second problem is the `WholeVector` row. Both of its sizes are `SIZE_MAX`, but `cut` limits only the upper one to the vector's length. For the 108 bytes above, the distribution is built with a lower bound of `SIZE_MAX` and an upper bound of 108. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. A library that simply wraps the subtraction would return fairly arbitrary sizes, and the row would silently test something other than a whole vector.

I fix that by limiting both bounds to the same `longest` value. For 108 bytes the two bounds become 108 and 108, the only possible draw is 108, and one stretch results. For rows whose lower bound already fits in the vector, the minimum changes nothing, so they draw the same sizes as before.

For the holes I add a field to `Delivery` called `smallestHole`, with a default of 0 that means no run is treated specially. I considered changing `zerosAsHoles` to do what its comment says. That would lose the rows that deliver many small adjacent holes, which are worth keeping because they make holes join with other holes. So `zerosAsHoles` keeps its behaviour and gets a truthful comment, and the new field adds the other behaviour beside it. As the field comes last and has a default, the existing rows stay as they are written.

The cutting itself needs to know where the next long run lies. `nextHole` finds the first run that is long enough from a given offset, and returns an empty stretch at the end of the bytes when there is none. With that convention `cut` needs no separate mode: an ordinary stretch is limited by `hole.offset - offset`, which equals the old `bytes.size() - offset` when no hole remains. When `offset` reaches the hole, the whole run goes in as one stretch and the search continues behind it.

With `smallestHole` at 64 and both sizes at `SIZE_MAX`, the 108 bytes give three stretches: 3 bytes read from offset 0, a hole of 100 from offset 3, and 5 bytes read from offset 103. A run of 63 zeros would stay inside the stretch that is read. The search always begins at 0 or directly behind a previous hole, so it cannot start in the middle of a run and report too short a length.

Each `Stretch` now carries whether it is a hole, and `deliver` obeys that flag. The decision therefore sits in `cut` alone, and `allZeros` has to come before it. The benefit is that the test can inspect the stretches before delivering them. A row that asks for holes but gets none would pass without testing anything, so I check that holes occur exactly in the rows that ask for them. I also check that a row of `SIZE_MAX` without holes gives one stretch, which pins down the corrected bounds.

Three rows use the new field. One leaves each segment between holes in one piece, which is the simplest picture of a sparse file. One shuffles uneven blocks and long holes over four threads, so that holes are joined in varying orders. One uses the plain kernel with pieces of 1 to 13 bytes, so that a long hole meets neighbours that may be shorter than a group. All of them are compared with the same figures as the other rows, by exact equality.

Long runs in generated data do not systematically cover the group edges, so I add a small exhaustive test as well. It places a hole of 1 to 20 bytes after 0 to 12 random bytes and before 0 to 12 more, and compares the result with the same bytes read in one stretch. With 4 bytes before, a hole of 5 and 3 after, the hole touches both groups of the 12 bytes and fills neither, so the Monte Carlo estimate depends entirely on how the ends are joined. The hole is delivered first, so the neighbours that exist must attach to it from either side.

The ends of the source are part of that range. With nothing before the hole, the first byte of the source comes from the hole, and the serial correlation pairs the last byte with the first. With nothing on either side all bytes are equal, so the correlation is empty, and below 6 bytes the Monte Carlo estimate is empty too. `sameFigure` accepts two empty values as equal, so these cases need no special treatment. I skip the call to `bytes` where a side has no bytes, because an empty stretch is not what this test is about.

I compare only the Monte Carlo estimate and the serial correlation there, since according to the header the other figures follow from the counts alone and both sides receive the same counts. The expectations rest on the header's promise that stretches covering the source exactly once give the figures of the bytes in order.

@@ -120,12 +120,16 @@
     std::size_t largest;
     bool shuffled;
     int threads;
-    bool zerosAsHoles; // runs of 64 zeros or more come as holes
+    bool zerosAsHoles; // a stretch of nothing but zeros comes as a hole
     ByteStatistics::Kernel kernel;
+    // A run of this many zeros or more comes whole, as one hole, whatever
+    // the stretches' sizes; 0: none does.
+    std::size_t smallestHole = 0;
 };
 
 const Delivery kDeliveries[] = {
     {"WholeVector", SIZE_MAX, SIZE_MAX, false, 1, false, ByteStatistics::Kernel::Chosen},
+    {"WholeSegmentsBetweenHoles", SIZE_MAX, SIZE_MAX, false, 1, false, ByteStatistics::Kernel::Chosen, 64},
     {"SingleBytesShuffled", 1, 1, true, 1, false, ByteStatistics::Kernel::Plain},
     {"SmallPiecesShuffled", 1, 13, true, 1, false, ByteStatistics::Kernel::Chosen},
     {"BlocksInOrder", 4096, 4096, false, 1, false, ByteStatistics::Kernel::Chosen},
@@ -133,6 +137,8 @@
     {"UnevenBlocksAvx2", 1, 70'000, true, 1, false, ByteStatistics::Kernel::Avx2},
     {"HolesOnTwoThreads", 1, 5'000, true, 2, true, ByteStatistics::Kernel::Chosen},
     {"HolesPlain", 7, 7, false, 1, true, ByteStatistics::Kernel::Plain},
+    {"LongHolesOnFourThreads", 1, 70'000, true, 4, false, ByteStatistics::Kernel::Chosen, 64},
+    {"LongHolesPlain", 1, 13, true, 1, false, ByteStatistics::Kernel::Plain, 64},
 };
 
 void PrintTo(const Delivery& row, std::ostream* out)
@@ -143,39 +149,63 @@
 struct Stretch {
     std::size_t offset;
     std::size_t size;
-};
-
-// Cuts [0, size) into stretches of the delivery's sizes, and zeros runs out
-// of them where they are to come as holes.
+    bool hole;
+};
+
+bool allZeros(const Bytes& bytes, const Stretch& stretch)
+{
+    return std::all_of(bytes.begin() + std::ptrdiff_t(stretch.offset),
+                       bytes.begin() + std::ptrdiff_t(stretch.offset + stretch.size),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The first run of smallest zeros or more at or after from, as one hole; an
+// empty one at the end of bytes where there is none or smallest is 0.
+Stretch nextHole(const Bytes& bytes, std::size_t from, std::size_t smallest)
+{
+    auto begin = bytes.begin() + std::ptrdiff_t(from);
+    while (smallest > 0 && begin != bytes.end()) {
+        begin = std::find(begin, bytes.end(), 0);
+        const auto end = std::find_if(begin, bytes.end(), [](unsigned char byte) { return byte != 0; });
+        if (std::size_t(end - begin) >= smallest)
+            return {std::size_t(begin - bytes.begin()), std::size_t(end - begin), true};
+        begin = end;
+    }
+    return {bytes.size(), 0, true};
+}
+
+// Cuts [0, size) into stretches of the delivery's sizes, around the runs of
+// zeros that are to come whole, and marks those that come as holes.
 std::vector<Stretch> cut(const Bytes& bytes, const Delivery& delivery, std::mt19937& random)
 {
     std::vector<Stretch> stretches;
-    std::uniform_int_distribution<std::size_t> sizes(delivery.smallest,
-                                                     std::min(delivery.largest, std::max<std::size_t>(bytes.size(), 1)));
+    const std::size_t longest = std::max<std::size_t>(bytes.size(), 1);
+    std::uniform_int_distribution<std::size_t> sizes(std::min(delivery.smallest, longest),
+                                                     std::min(delivery.largest, longest));
+    Stretch hole = nextHole(bytes, 0, delivery.smallestHole);
     for (std::size_t offset = 0; offset < bytes.size();) {
-        std::size_t size = std::min(sizes(random), bytes.size() - offset);
-        stretches.push_back({offset, size});
-        offset += size;
+        Stretch stretch = hole;
+        if (offset == hole.offset) {
+            hole = nextHole(bytes, hole.offset + hole.size, delivery.smallestHole);
+        } else {
+            stretch = {offset, std::min(sizes(random), hole.offset - offset), false};
+            stretch.hole = delivery.zerosAsHoles && allZeros(bytes, stretch);
+        }
+        stretches.push_back(stretch);
+        offset += stretch.size;
     }
     if (delivery.shuffled)
         std::shuffle(stretches.begin(), stretches.end(), random);
     return stretches;
 }
 
-bool allZeros(const Bytes& bytes, const Stretch& stretch)
-{
-    return std::all_of(bytes.begin() + std::ptrdiff_t(stretch.offset),
-                       bytes.begin() + std::ptrdiff_t(stretch.offset + stretch.size),
-                       [](unsigned char byte) { return byte == 0; });
-}
-
 void deliver(ByteStatistics& statistics, const Bytes& bytes, const std::vector<Stretch>& stretches,
              const Delivery& delivery)
 {
     const auto part = [&](std::size_t first, std::size_t step) {
         for (std::size_t i = first; i < stretches.size(); i += step) {
             const Stretch& stretch = stretches[i];
-            if (delivery.zerosAsHoles && allZeros(bytes, stretch))
+            if (stretch.hole)
                 statistics.zeros(std::int64_t(stretch.offset), std::int64_t(stretch.size));
             else
                 statistics.bytes(std::int64_t(stretch.offset), bytes.data() + stretch.offset, stretch.size);
@@ -226,7 +256,14 @@
     statistics.bytes(0, bytes.data() + 5, 1000);
     statistics.zeros(2000, 77);
     statistics.restart();
-    deliver(statistics, bytes, cut(bytes, GetParam(), random), GetParam());
+    const std::vector<Stretch> stretches = cut(bytes, GetParam(), random);
+    const bool wantsHoles = GetParam().zerosAsHoles || GetParam().smallestHole > 0;
+    EXPECT_EQ(std::any_of(stretches.begin(), stretches.end(), [](const Stretch& stretch) { return stretch.hole; }),
+              wantsHoles);
+    if (GetParam().smallest == SIZE_MAX && !wantsHoles) {
+        EXPECT_EQ(stretches.size(), 1u);
+    }
+    deliver(statistics, bytes, stretches, GetParam());
 
     const ByteFigures figures = statistics.figures(countsOf(bytes));
     EXPECT_TRUE(sameFigure(figures.entropy, expected.entropy));
@@ -240,6 +277,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, testing::ValuesIn(kDeliveries),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// Short holes at every place in a 6-byte group, at the source's beginning,
+// inside it and at its end, against the same zeros read.
+TEST(HoleEdgesTest, AHoleGivesTheFiguresOfItsZerosRead)
+{
+    std::mt19937 random(11);
+    for (std::size_t before = 0; before <= 12; ++before) {
+        for (std::size_t hole = 1; hole <= 20; ++hole) {
+            for (std::size_t after = 0; after <= 12; ++after) {
+                const std::size_t holeEnd = before + hole;
+                Bytes bytes(holeEnd + after, 0);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    if (i < before || i >= holeEnd)
+                        bytes[i] = static_cast<unsigned char>(random());
+                }
+                ByteStatistics statistics;
+                statistics.zeros(std::int64_t(before), std::int64_t(hole));
+                if (before > 0)
+                    statistics.bytes(0, bytes.data(), before);
+                if (after > 0)
+                    statistics.bytes(std::int64_t(holeEnd), bytes.data() + holeEnd, after);
+                const ByteFigures a = inOneStretch(bytes);
+                const ByteFigures b = statistics.figures(countsOf(bytes));
+                ASSERT_TRUE(sameFigure(a.monteCarloPi, b.monteCarloPi)) << before << " " << hole << " " << after;
+                ASSERT_TRUE(sameFigure(a.serialCorrelation, b.serialCorrelation))
+                    << before << " " << hole << " " << after;
+            }
+        }
+    }
+}
 
 // Each vector kernel against the plain ones at every offset and length
 // around its steps, with bytes near the circle's edge.
